The sample data links its tables through bare numbers. A recipe entry such as `{5, 10, 45.0}` says nothing until the reader looks up product 5 and material 10 in other lists. A material number in the packaging recipe, or the reverse, compiles without complaint, and changing a key means hunting for every copy of it. I want the links to materials, packaging and finished products to be readable where they stand, with each of these keys defined once, and a recipe entry of the wrong kind refused at compile time. The rows written to a new database must stay exactly as they are.

The sample rows are held in lists that refer to each other by key. Today each key is an integer literal, written once in the row that defines it and again wherever another list points to it. The comment at the top admits the consequence: changing a key in one list means changing it in the others. Nothing in the language ties the copies together.

The recipes suffer most. `kRawComponents` has 42 entries and `kPackagingComponents` has 28, and each entry is two small integers and a quantity. To check that `{6, 17, 8.0}` is sensible, I have to find row 6 in one list and row 17 in another. These lists are also the ones most likely to be adjusted when someone wants a different sample recipe.

There is a second weakness in `Component`. Its `item` field is an `int` that means a material in one list and a packaging item in the other, and its own comment says that the number alone does not tell which. The numbering of packaging, 1 to 8, lies wholly inside the numbering of materials, 1 to 18. A packaging entry pasted into the material list is therefore a valid reference to an existing material, so a reference check in the database would probably not catch it either.

I give the keys names through three enums, `MaterialKey`, `PackagingKey` and `ProductKey`. The defining rows and the referring lists then use the same enumerators. After that a key's number stands in one place, and an entry such as `{kCake, kLemonPeel, 8.0}` can be read without a lookup.

The existing `unit()` helper suggests another way, which is to look up a key by the row's Hungarian name at run time. I decide against it. By its own comment, `unit()` gives 0 for a name that is not in the list, so a misspelling would surface only when a database is created. An unknown enumerator stops the build instead, and no list has to be searched.

Plain `constexpr int` constants would solve the readability problem but not the mixed-up lists, because every constant would still be an `int`. With enums I can make `Component` a template over the type of its item key. `kRawComponents` becomes a list of `Component<MaterialKey>` and `kPackagingComponents` a list of `Component<PackagingKey>`. An integer does not convert implicitly to an enum, and neither does one enum to another, so both kinds of slip are compile errors in the recipes.

The enums are unscoped on purpose. The rows are `QVariantList` values, and an unscoped enumerator with these small values promotes to `int`, so it selects the same `QVariant(int)` constructor that the literal selects today. A scoped enum would need a cast at every use in those rows, which would bury the names again. The price of unscoped enums is that all the enumerators share the surrounding anonymous namespace, so their names must be distinct across the three enums, and they are.

I write every value out, as in `kFlour = 1`, rather than rely on implicit numbering. These numbers are stored as keys, and an enumerator inserted in the middle of an implicitly numbered enum would silently renumber the ones after it. With explicit values the number behind a name is also easy to find when somebody compares the source with a database.

As a first example, take the entry `{5, 10, 45.0}` in `kRawComponents`. It is the 31st entry, so the present loop inserts 31, 5, 10 and 45.0 into `KésztermékAlapanyag`. Under the new lines the entry reads `{kOatBar, kChocolate, 45.0}`. It keeps its place, `kOatBar` is 5 and `kChocolate` is 10, so the inserted values are again 31, 5, 10 and 45.0.

As a second example, take `{4, 8, 12.5}`, which gives product 4 its adhesive tape in the packaging recipe. Put into `kRawComponents` by mistake, it compiles today and means 12.5 kg of honey, because material 8 is the honey. Written as `{kPoppyRoll, kTape, 12.5}`, it is accepted in `kPackagingComponents`, where it still gives 4, 8 and 12.5. In `kRawComponents` it does not compile, because `kTape` is no `MaterialKey`.

The order of the entries matters as much as their values, because both loops number the rows with `++key` from their place in the list. I therefore keep each list in its present sequence and only break the lines so that every product starts on a new one. The two loops name the type as `const Component&`, which cannot stand once `Component` is a template, so they take `const auto&` instead. Their bodies need nothing, since `c.product` and `c.item` promote to `int` in the value list just as the enumerators do in the rows.

`prices()` gets the material names too, and its comment speaks of `kSugar`, `kBakingSoda`, `kSalt` and `kLemonPeel` instead of numbers. Its rows are untyped `QVariantList` values, so the compiler does not check which kind of key stands in which column; the gain there is a single definition and readability. I leave the supplier column as numbers. It is the only place in the price rows that refers to suppliers, the recipes do not use it at all, and the top comment says plainly that those numbers are repeated.

From outside, nothing changes. `insertDemoData` keeps its signature, and the schema code that calls it on a new database gets the same rows in the same tables, in the same order. The enums, the template and the lists are all inside the anonymous namespace, so no other file can depend on them. If an enumerator were given the wrong number, however, the rows would change without any compile error, so the values deserve a careful comparison with the present literals.

A test should therefore pin the stored data rather than the names. It should create a database with the sample rows and read back both recipe tables in key order, expecting 42 and 28 rows. It should compare the full rows of a few entries, such as material recipe row 31 with 5, 10 and 45.0, and packaging recipe row 18 with 4, 8 and 12.5. For the prices it is worth checking that material 2 has the two prices 389 and 405, and that materials 14, 15 and 17 have none. These checks hold before and after the change, which is the point of them, while the refusal of a wrong item kind is the compiler's job.

@@ -2,9 +2,9 @@
  * Fills the tables of a new database with a small, fixed set of linked sample rows. Functions
  * build the rows of the main tables as value lists in column order, and two constant lists hold
  * the recipes. insertDemoData writes them all on one connection, first the tables that others
- * refer to, then prices and recipes. The links are plain numbers repeated between the lists, so
- * changing a key in one list means changing it in the others. Some rows are deliberately uneven,
- * with low stock, no stock or no price, so that those cases occur in the data.
+ * refer to, then prices and recipes. The keys of materials, packaging and products have names that
+ * the lists share; the supplier keys are plain numbers, repeated in prices(). Some rows are
+ * deliberately uneven, with low stock, no stock or no price, so that those cases occur in the data.
  */
 #include <QVariantList>
 
@@ -17,6 +17,24 @@
 // A QVariant without a value, for columns that stay Null; this is not the same as the empty
 // strings used in other columns.
 const QVariant Null;
+
+// The keys of the rows that recipes and prices refer to, one type for each table. They are stored
+// in the database, so every value is written out. The enums are unscoped so that a key goes into a
+// QVariant as a plain int.
+enum MaterialKey {
+    kFlour = 1, kSugar = 2, kIcingSugar = 3, kOats = 4, kButter = 5, kOil = 6,
+    kEggPowder = 7, kHoney = 8, kWalnut = 9, kChocolate = 10, kCocoa = 11, kCinnamon = 12,
+    kAnise = 13, kBakingSoda = 14, kSalt = 15, kPoppySeed = 16, kLemonPeel = 17, kChips = 18
+};
+
+enum PackagingKey {
+    kBox200 = 1, kBox400 = 2, kBag = 3, kCarton = 4,
+    kLabels = 5, kStretchFilm = 6, kPallet = 7, kTape = 8
+};
+
+enum ProductKey {
+    kHoneyBiscuit = 1, kOatBiscuit = 2, kLinzer = 3, kPoppyRoll = 4, kOatBar = 5, kCake = 6
+};
 
 // Turns a unit's name into its key, which is its position in unitsOfMeasure() plus 1: the first
 // unit gives 1. The spelling must match exactly, since a name not in the list gives indexOf's -1
@@ -29,29 +47,30 @@
 // Porcukor, Vaj, Dióbél, Kakaópor and Mák are below their minimum stock.
 QList<QVariantList> rawMaterials() {
     // The values are matched to columns by position alone, so a value left out shifts all those
-    // after it. The first number is the key that kRawComponents and prices() use for the material.
-    return {
-        {1, "Búzaliszt BL 55", "finomliszt", unit("kg"), 1850.0, 1000.0, "1101 00 15", 0.12,
+    // after it. The first value is the key by which kRawComponents and prices() name the material.
+    return {
+        {kFlour, "Búzaliszt BL 55", "finomliszt", unit("kg"), 1850.0, 1000.0, "1101 00 15", 0.12,
          "25 kg-os zsákokban érkezik."},
-        {2, "Kristálycukor", "", unit("kg"), 640.0, 400.0, "1701 99 10", 0.12, Null},
-        {3, "Porcukor", "", unit("kg"), 85.5, 120.0, "1701 99 10", 0.12, Null},
-        {4, "Zabpehely", "finomszemű", unit("kg"), 310.0, 150.0, "1104 12 90", 0.12, Null},
-        {5, "Vaj 82%", "hűtve tárolandó", unit("kg"), 96.0, 150.0, "0405 10 11", 0.12,
+        {kSugar, "Kristálycukor", "", unit("kg"), 640.0, 400.0, "1701 99 10", 0.12, Null},
+        {kIcingSugar, "Porcukor", "", unit("kg"), 85.5, 120.0, "1701 99 10", 0.12, Null},
+        {kOats, "Zabpehely", "finomszemű", unit("kg"), 310.0, 150.0, "1104 12 90", 0.12, Null},
+        {kButter, "Vaj 82%", "hűtve tárolandó", unit("kg"), 96.0, 150.0, "0405 10 11", 0.12,
          "Hűtőkamrában, 2–6 °C között tárolandó."},
-        {6, "Napraforgó-étolaj", "", unit("l"), 240.0, 100.0, "1512 19 91", 0.12, Null},
-        {7, "Tojáspor", "", unit("kg"), 42.0, 30.0, "0408 91 80", 0.12, Null},
-        {8, "Akácméz", "magyar termelői", unit("kg"), 118.0, 80.0, "0409 00 00", 0.12, Null},
-        {9, "Dióbél, felezett", "", unit("kg"), 35.5, 50.0, "0802 32 00", 0.12,
+        {kOil, "Napraforgó-étolaj", "", unit("l"), 240.0, 100.0, "1512 19 91", 0.12, Null},
+        {kEggPowder, "Tojáspor", "", unit("kg"), 42.0, 30.0, "0408 91 80", 0.12, Null},
+        {kHoney, "Akácméz", "magyar termelői", unit("kg"), 118.0, 80.0, "0409 00 00", 0.12, Null},
+        {kWalnut, "Dióbél, felezett", "", unit("kg"), 35.5, 50.0, "0802 32 00", 0.12,
          "Beszerzés ősszel, a szüret után."},
-        {10, "Étcsokoládé 70%", "pasztilla", unit("kg"), 64.0, 40.0, "1806 20 10", 0.25, Null},
-        {11, "Kakaópor 20–22%", "", unit("kg"), 8.0, 20.0, "1805 00 00", 0.25, Null},
-        {12, "Őrölt fahéj", "", unit("kg"), 4.2, 2.0, "0906 20 00", 0.12, Null},
-        {13, "Ánizs, egész", "", unit("kg"), 1.8, 1.0, "0909 61 00", 0.12, Null},
-        {14, "Szódabikarbóna", "", unit("kg"), 12.0, 5.0, "2836 30 00", 0.25, Null},
-        {15, "Étkezési só", "jódozott", unit("kg"), 25.0, 10.0, "2501 00 91", 0.12, Null},
-        {16, "Mák, kék", "", unit("kg"), 27.0, 30.0, "1207 91 90", 0.12, Null},
-        {17, "Citromhéj, kandírozott", "", unit("kg"), 6.5, 5.0, "2006 00 31", 0.12, Null},
-        {18, "Csokoládédarabka", "sütésálló", unit("kg"), 22.0, 15.0, "1806 90 31", 0.25, Null},
+        {kChocolate, "Étcsokoládé 70%", "pasztilla", unit("kg"), 64.0, 40.0, "1806 20 10", 0.25,
+         Null},
+        {kCocoa, "Kakaópor 20–22%", "", unit("kg"), 8.0, 20.0, "1805 00 00", 0.25, Null},
+        {kCinnamon, "Őrölt fahéj", "", unit("kg"), 4.2, 2.0, "0906 20 00", 0.12, Null},
+        {kAnise, "Ánizs, egész", "", unit("kg"), 1.8, 1.0, "0909 61 00", 0.12, Null},
+        {kBakingSoda, "Szódabikarbóna", "", unit("kg"), 12.0, 5.0, "2836 30 00", 0.25, Null},
+        {kSalt, "Étkezési só", "jódozott", unit("kg"), 25.0, 10.0, "2501 00 91", 0.12, Null},
+        {kPoppySeed, "Mák, kék", "", unit("kg"), 27.0, 30.0, "1207 91 90", 0.12, Null},
+        {kLemonPeel, "Citromhéj, kandírozott", "", unit("kg"), 6.5, 5.0, "2006 00 31", 0.12, Null},
+        {kChips, "Csokoládédarabka", "sütésálló", unit("kg"), 22.0, 15.0, "1806 90 31", 0.25, Null},
     };
 }
 
@@ -62,17 +81,18 @@
     // counted in. Row 5 reads: a roll holds 1000 labels, 14 rolls are in stock and the minimum is
     // 20.
     return {
-        {1, "Hajtogatott doboz, 200 g-os", "Négyszínnyomású, matt lakkozott.", unit("g"), 200.0,
-         unit("db"), 18500.0, 10000.0},
-        {2, "Hajtogatott doboz, 400 g-os", Null, unit("g"), 400.0, unit("db"), 6200.0, 8000.0},
-        {3, "Belső fóliatasak, PP", Null, unit("g"), 200.0, unit("db"), 22000.0, 15000.0},
-        {4, "Gyűjtőkarton, 12 dobozos", Null, unit("doboz"), 12.0, unit("db"), 1450.0, 800.0},
-        {5, "Öntapadós címke, 60×40 mm", "Tekercsenként 1000 címke.", unit("db"), 1000.0,
+        {kBox200, "Hajtogatott doboz, 200 g-os", "Négyszínnyomású, matt lakkozott.", unit("g"),
+         200.0, unit("db"), 18500.0, 10000.0},
+        {kBox400, "Hajtogatott doboz, 400 g-os", Null, unit("g"), 400.0, unit("db"), 6200.0,
+         8000.0},
+        {kBag, "Belső fóliatasak, PP", Null, unit("g"), 200.0, unit("db"), 22000.0, 15000.0},
+        {kCarton, "Gyűjtőkarton, 12 dobozos", Null, unit("doboz"), 12.0, unit("db"), 1450.0, 800.0},
+        {kLabels, "Öntapadós címke, 60×40 mm", "Tekercsenként 1000 címke.", unit("db"), 1000.0,
          unit("tekercs"), 14.0, 20.0},
-        {6, "Sztreccsfólia, 500 mm", Null, unit("m"), 300.0, unit("tekercs"), 9.0, 6.0},
-        {7, "EUR raklap", "Cserélhető, visszaváltható.", unit("karton"), 60.0, unit("db"), 35.0,
-         20.0},
-        {8, "Ragasztószalag, barna", Null, unit("m"), 66.0, unit("tekercs"), 48.0, 24.0},
+        {kStretchFilm, "Sztreccsfólia, 500 mm", Null, unit("m"), 300.0, unit("tekercs"), 9.0, 6.0},
+        {kPallet, "EUR raklap", "Cserélhető, visszaváltható.", unit("karton"), 60.0, unit("db"),
+         35.0, 20.0},
+        {kTape, "Ragasztószalag, barna", Null, unit("m"), 66.0, unit("tekercs"), 48.0, 24.0},
     };
 }
 
@@ -83,52 +103,70 @@
     // The last five values are the price tiers, and they fall from left to right in every row:
     // 489, 469, 449, 429 and 399 for product 1.
     return {
-        {1, "Mézes-diós keksz 200 g", "kézműves", box, 1240.0, "1905 31 99", 0.12, Null, 489.0,
-         469.0, 449.0, 429.0, 399.0},
-        {2, "Zabpelyhes omlós keksz 200 g", "", box, 860.0, "1905 31 99", 0.12, Null, 399.0, 385.0,
-         369.0, 349.0, 329.0},
-        {3, "Csokoládés-ánizsos linzer 400 g", "", box, 0.0, "1905 31 99", 0.25,
+        {kHoneyBiscuit, "Mézes-diós keksz 200 g", "kézműves", box, 1240.0, "1905 31 99", 0.12, Null,
+         489.0, 469.0, 449.0, 429.0, 399.0},
+        {kOatBiscuit, "Zabpelyhes omlós keksz 200 g", "", box, 860.0, "1905 31 99", 0.12, Null,
+         399.0, 385.0, 369.0, 349.0, 329.0},
+        {kLinzer, "Csokoládés-ánizsos linzer 400 g", "", box, 0.0, "1905 31 99", 0.25,
          "Szezonális termék (október–december).", 899.0, 869.0, 839.0, 799.0, 759.0},
-        {4, "Fahéjas mákos kifli 400 g", "", box, 312.0, "1905 90 45", 0.12, Null, 749.0, 725.0,
-         699.0, 669.0, 639.0},
-        {5, "Étcsokoládés zabszelet 200 g", "", box, 540.0, "1905 90 45", 0.25, Null, 549.0, 529.0,
-         509.0, 489.0, 459.0},
-        {6, "Diós-citromos ünnepi sütemény 400 g", "ünnepi", box, 75.0, "1905 90 45", 0.12,
+        {kPoppyRoll, "Fahéjas mákos kifli 400 g", "", box, 312.0, "1905 90 45", 0.12, Null, 749.0,
+         725.0, 699.0, 669.0, 639.0},
+        {kOatBar, "Étcsokoládés zabszelet 200 g", "", box, 540.0, "1905 90 45", 0.25, Null, 549.0,
+         529.0, 509.0, 489.0, 459.0},
+        {kCake, "Diós-citromos ünnepi sütemény 400 g", "ünnepi", box, 75.0, "1905 90 45", 0.12,
          "Csak előrendelésre.", 1190.0, 1150.0, 1110.0, 1069.0, 999.0},
     };
 }
 
 // Bill of materials per 1000 boxes: (K_ID, A_ID, kg) and (K_ID, CS_ID, pieces).
+template <typename ItemKey>
 struct Component {
-    int product;
-    // A key of rawMaterials() or of packaging(), depending on which list the entry stands in; the
-    // number alone does not tell.
-    int item;
+    ProductKey product;
+    // A MaterialKey or a PackagingKey, as the list's type says; a key of the other kind, or a bare
+    // number, does not compile.
+    ItemKey item;
     double quantity;
 };
 
 // The amounts follow from the net weight. Product 1 adds up to 207.7 kg for 1000 boxes of 200 g,
 // which is 200 kg of finished goods. A row's key is its place in the list, so an entry put in the
 // middle renumbers those after it.
-const QList<Component> kRawComponents = {
-    {1, 1, 95.0},  {1, 2, 30.0}, {1, 5, 35.0}, {1, 8, 22.0},  {1, 9, 20.0},  {1, 7, 4.5},
-    {1, 14, 0.8},  {1, 15, 0.4}, {2, 4, 70.0}, {2, 1, 55.0},  {2, 2, 35.0},  {2, 5, 30.0},
-    {2, 7, 3.0},   {2, 14, 0.6}, {2, 12, 0.5}, {3, 1, 190.0}, {3, 3, 70.0},  {3, 5, 110.0},
-    {3, 10, 30.0}, {3, 13, 1.2}, {3, 7, 6.0},  {3, 17, 4.0},  {4, 1, 180.0}, {4, 16, 60.0},
-    {4, 2, 55.0},  {4, 5, 90.0}, {4, 12, 2.5}, {4, 7, 8.0},   {4, 15, 0.8},  {5, 4, 90.0},
-    {5, 10, 45.0}, {5, 8, 30.0}, {5, 6, 12.0}, {5, 18, 20.0}, {5, 15, 0.3},  {6, 1, 150.0},
-    {6, 9, 80.0},  {6, 3, 60.0}, {6, 5, 85.0}, {6, 17, 8.0},  {6, 7, 7.0},   {6, 11, 5.0},
+const QList<Component<MaterialKey>> kRawComponents = {
+    {kHoneyBiscuit, kFlour, 95.0}, {kHoneyBiscuit, kSugar, 30.0}, {kHoneyBiscuit, kButter, 35.0},
+    {kHoneyBiscuit, kHoney, 22.0}, {kHoneyBiscuit, kWalnut, 20.0}, {kHoneyBiscuit, kEggPowder, 4.5},
+    {kHoneyBiscuit, kBakingSoda, 0.8}, {kHoneyBiscuit, kSalt, 0.4},
+    {kOatBiscuit, kOats, 70.0}, {kOatBiscuit, kFlour, 55.0}, {kOatBiscuit, kSugar, 35.0},
+    {kOatBiscuit, kButter, 30.0}, {kOatBiscuit, kEggPowder, 3.0}, {kOatBiscuit, kBakingSoda, 0.6},
+    {kOatBiscuit, kCinnamon, 0.5},
+    {kLinzer, kFlour, 190.0}, {kLinzer, kIcingSugar, 70.0}, {kLinzer, kButter, 110.0},
+    {kLinzer, kChocolate, 30.0}, {kLinzer, kAnise, 1.2}, {kLinzer, kEggPowder, 6.0},
+    {kLinzer, kLemonPeel, 4.0},
+    {kPoppyRoll, kFlour, 180.0}, {kPoppyRoll, kPoppySeed, 60.0}, {kPoppyRoll, kSugar, 55.0},
+    {kPoppyRoll, kButter, 90.0}, {kPoppyRoll, kCinnamon, 2.5}, {kPoppyRoll, kEggPowder, 8.0},
+    {kPoppyRoll, kSalt, 0.8},
+    {kOatBar, kOats, 90.0}, {kOatBar, kChocolate, 45.0}, {kOatBar, kHoney, 30.0},
+    {kOatBar, kOil, 12.0}, {kOatBar, kChips, 20.0}, {kOatBar, kSalt, 0.3},
+    {kCake, kFlour, 150.0}, {kCake, kWalnut, 80.0}, {kCake, kIcingSugar, 60.0},
+    {kCake, kButter, 85.0}, {kCake, kLemonPeel, 8.0}, {kCake, kEggPowder, 7.0},
+    {kCake, kCocoa, 5.0},
 };
 
 // The counts are worked out from packaging(). A carton takes 12 boxes, so 1000 boxes need 83.3,
 // rounded up to 84 cartons; a pallet takes 60 cartons, so 84 need 1.4 pallets. The 400 g products
 // take two 200 g bags a box, hence 2000.
-const QList<Component> kPackagingComponents = {
-    {1, 1, 1000.0}, {1, 3, 1000.0}, {1, 4, 84.0},   {1, 5, 1000.0}, {1, 7, 1.4},    {2, 1, 1000.0},
-    {2, 3, 1000.0}, {2, 4, 84.0},   {2, 5, 1000.0}, {3, 2, 1000.0}, {3, 3, 2000.0}, {3, 4, 84.0},
-    {3, 5, 1000.0}, {3, 7, 1.4},    {4, 2, 1000.0}, {4, 3, 2000.0}, {4, 4, 84.0},   {4, 8, 12.5},
-    {5, 1, 1000.0}, {5, 3, 1000.0}, {5, 4, 84.0},   {5, 5, 1000.0}, {6, 2, 1000.0}, {6, 3, 2000.0},
-    {6, 4, 84.0},   {6, 5, 1000.0}, {6, 6, 0.5},    {6, 7, 1.4},
+const QList<Component<PackagingKey>> kPackagingComponents = {
+    {kHoneyBiscuit, kBox200, 1000.0}, {kHoneyBiscuit, kBag, 1000.0}, {kHoneyBiscuit, kCarton, 84.0},
+    {kHoneyBiscuit, kLabels, 1000.0}, {kHoneyBiscuit, kPallet, 1.4},
+    {kOatBiscuit, kBox200, 1000.0}, {kOatBiscuit, kBag, 1000.0}, {kOatBiscuit, kCarton, 84.0},
+    {kOatBiscuit, kLabels, 1000.0},
+    {kLinzer, kBox400, 1000.0}, {kLinzer, kBag, 2000.0}, {kLinzer, kCarton, 84.0},
+    {kLinzer, kLabels, 1000.0}, {kLinzer, kPallet, 1.4},
+    {kPoppyRoll, kBox400, 1000.0}, {kPoppyRoll, kBag, 2000.0}, {kPoppyRoll, kCarton, 84.0},
+    {kPoppyRoll, kTape, 12.5},
+    {kOatBar, kBox200, 1000.0}, {kOatBar, kBag, 1000.0}, {kOatBar, kCarton, 84.0},
+    {kOatBar, kLabels, 1000.0},
+    {kCake, kBox400, 1000.0}, {kCake, kBag, 2000.0}, {kCake, kCarton, 84.0},
+    {kCake, kLabels, 1000.0}, {kCake, kStretchFilm, 0.5}, {kCake, kPallet, 1.4},
 };
 
 // Key, name, postal code, address, site postal code, site address, tax number
@@ -177,14 +215,16 @@
 
 // AR_ID, A_ID, B_ID, AR (forints per unit).
 QList<QVariantList> prices() {
-    // A material may have several suppliers: number 2 costs 389 from supplier 2 and 405 from
-    // supplier 1. Materials 14, 15 and 17 have no price at all, and supplier 5 sells none of them,
-    // so code that works out costs meets missing prices here.
-    return {
-        {1, 1, 1, 185.0},   {2, 2, 2, 389.0},    {3, 3, 2, 449.0},    {4, 4, 1, 420.0},
-        {5, 5, 4, 2890.0},  {6, 7, 4, 3650.0},   {7, 8, 3, 2450.0},   {8, 9, 3, 4200.0},
-        {9, 10, 6, 3890.0}, {10, 11, 6, 2990.0}, {11, 12, 6, 5400.0}, {12, 13, 6, 6800.0},
-        {13, 2, 1, 405.0},  {14, 16, 6, 2350.0}, {15, 6, 1, 690.0},   {16, 18, 6, 3150.0},
+    // A material may have several suppliers: kSugar costs 389 from supplier 2 and 405 from
+    // supplier 1. kBakingSoda, kSalt and kLemonPeel have no price at all, and supplier 5 sells none
+    // of the materials, so code that works out costs meets missing prices here.
+    return {
+        {1, kFlour, 1, 185.0}, {2, kSugar, 2, 389.0}, {3, kIcingSugar, 2, 449.0},
+        {4, kOats, 1, 420.0}, {5, kButter, 4, 2890.0}, {6, kEggPowder, 4, 3650.0},
+        {7, kHoney, 3, 2450.0}, {8, kWalnut, 3, 4200.0}, {9, kChocolate, 6, 3890.0},
+        {10, kCocoa, 6, 2990.0}, {11, kCinnamon, 6, 5400.0}, {12, kAnise, 6, 6800.0},
+        {13, kSugar, 1, 405.0}, {14, kPoppySeed, 6, 2350.0}, {15, kOil, 1, 690.0},
+        {16, kChips, 6, 3150.0},
     };
 }
 
@@ -208,13 +248,13 @@
     // Must follow both the materials and the suppliers, because each price row names one of each.
     insertAll("AlapanyagÁrak", prices());
     int key = 0;
-    for (const Component& c : kRawComponents) {
+    for (const auto& c : kRawComponents) {
         insertRow(connection, "KésztermékAlapanyag", {++key, c.product, c.item, c.quantity});
     }
     // The second recipe table numbers its own rows, so the count starts again and its first key is
     // 1.
     key = 0;
-    for (const Component& c : kPackagingComponents) {
+    for (const auto& c : kPackagingComponents) {
         insertRow(connection, "KésztermékCsomagoló", {++key, c.product, c.item, c.quantity});
     }
 }
